`uci_import` handles a single-package import and a multi-package one along two separate routes. The single route goes through the helper that `uci_load` uses, which therefore has a special case for having no path. Finding and freeing a loaded package is also written out again in import and revert. A rule about how a package enters the context has to be kept right in several places.

Please simplify this so both kinds of import share one route and the repeated steps exist once. Results, error codes, package order and what stays loaded after a failed import must not change.

Two pieces of code in this file turn text into packages the context owns. `add_package` builds one package, parses into it, applies what is staged and appends it to `ctx->root`. The multi-package part of `uci_import` parses into a temporary list called `made`, and then moves each package across. The `single` case of `uci_import` does not use that list. It frees the loaded package of that name and calls `add_package` with a null path.

That null path is the root of the awkwardness. `add_package` tests `path` only so that an import can skip `load_staged` and leave the package without a path. The test nests the staging step one level deeper and gives the function two identical failure blocks, each calling `package_free(p)` and returning `r`. Meanwhile the multi-package route already produces packages without a path and without staged changes, which is just what a single import needs.

So I send the single import through `made` as well. The named package is already created and put on that list when `name` is given, and a single import always has a name. One real difference is in parsing: a single import ignores `package` lines, while the other kind starts a new package at each of them. `parse_package` expresses this through its last argument, which defaults to null, and the single route relies on that default today. Passing `single ? nullptr : &made` therefore gives each kind the parsing it has now.

The opposite direction would be to teach `add_package` to accept several packages. I reject it because a load reads one file for one name and also needs a path and staging, so the function would gain more conditions instead of losing one. With imports gone from it, `add_package` always has a path. Staging then runs when parsing succeeds, and a single failure block covers both steps. The remaining use should be the load, which has the path it read from, and I confirm that no other call still passes null.

Timing is the detail that is easy to get wrong. Today a single import frees the loaded package before it parses, so a parse error leaves no package of that name in the context. A multi-package import replaces loaded packages only after the whole text has parsed. If I relied solely on the replacement in the final loop, a failed single import would begin to keep the old package. That may look friendlier, but it is a change that a caller would notice, and this work is not meant to make one. I keep the early removal under `if (single)` and state the reason in a comment.

Two small helpers take over the repeated steps. `drop_loaded` finds a loaded package by name and frees it if there is one; the early removal, the final import loop and `uci_revert` all use it. `link_package` takes the package's shape and appends it to `ctx->root`, and both `add_package` and the import loop use it. The existing comment says that the shape has to be taken after staged changes are applied, so that explanation moves to the helper. I do not let `link_package` drop an older package as well, because a load should not appear to replace anything.

Take a context that holds `net` and then `wireless`, and a successful single import named `net`. Under the present lines `net` is freed, `add_package` builds a new one with no path, and the order becomes `wireless`, `net`. Under the new lines `drop_loaded` frees `net`, the new package is parsed while it sits on `made`, and the loop appends it, so the order is again `wireless`, `net`. The second `drop_loaded` in the loop finds nothing for that name, and `*package` receives the new package as before.

Now let the same import fail in `parse_package`. At present `add_package` frees the new package and returns the error, leaving only `wireless` loaded. With the shared route, the new package is the only member of `made`, the existing error branch frees it, and the same `r` goes through `set_error`. Only `wireless` remains and `*package` stays null. If the failing import is not single, `net` is still loaded both before and after my change, because nothing is dropped until parsing has succeeded.

The revert needs nothing beyond the helper. It frees the loaded package, if any, at the same point, clears the pointer's fields and loads again. The public signatures stay as they are, so the command-line tool, which passes `name != nullptr` as `single`, needs no adjustment.

Tests should pin down the points where the two routes could drift apart. One is a single import whose text contains a `package` line, which must yield one package under the given name. Another is a failed import over a loaded package, run once as single and once as multi-package, because the outcomes differ. A successful import over a loaded package should also check the order in `ctx->root`, and a load whose staging fails should leave the context without that package.

@@ -95,6 +95,21 @@
 	return nullptr;
 }
 
+// Frees the loaded package of that name, if there is one.
+void drop_loaded(struct uci_context *ctx, const char *name)
+{
+	if (uci_package *p = find_loaded(ctx, name))
+		package_free(p);
+}
+
+// Makes a finished package the last of the context's. The shape is taken here, after any staged
+// changes are applied, so it describes the package as this context sees it.
+void link_package(struct uci_context *ctx, uci_package *p)
+{
+	package_take_shape(p);
+	list_append(&ctx->root, &p->e.list);
+}
+
 // A package read from `data` into the context, with what is staged for it.
 int add_package(struct uci_context *ctx, const char *name, std::string_view data, const char *path,
 		struct uci_package **package)
@@ -103,23 +118,15 @@
 	// so the context is left as it was.
 	uci_package *p = package_new(ctx, name);
 	int r = parse_package(ctx, p, data);
+	if (r == UCI_OK) {
+		p->path = strdup(path);
+		r = load_staged(ctx, p, ctx->flags & UCI_FLAG_SAVED_DELTA);
+	}
 	if (r != UCI_OK) {
 		package_free(p);
 		return r;
 	}
-	// With no path (an import) nothing staged is applied and the package keeps no path.
-	if (path) {
-		p->path = strdup(path);
-		r = load_staged(ctx, p, ctx->flags & UCI_FLAG_SAVED_DELTA);
-		if (r != UCI_OK) {
-			package_free(p);
-			return r;
-		}
-	}
-	// The shape is taken after the staged changes are applied, so it describes the package as this
-	// context sees it.
-	package_take_shape(p);
-	list_append(&ctx->root, &p->e.list);
+	link_package(ctx, p);
 	if (package)
 		*package = p;
 	return UCI_OK;
@@ -273,13 +280,13 @@
 		data.append(buf, n);
 	if (ferror(stream))
 		return set_error(ctx, UCI_ERR_IO, __func__);
-	if (single) {
-		if (uci_package *old = find_loaded(ctx, name))
-			package_free(old);
-		return set_error(ctx, add_package(ctx, name, data.view(), nullptr, package), __func__);
-	}
+	// A single-package import drops the loaded package before it parses, so a parse error leaves
+	// none of that name in the context.
+	if (single)
+		drop_loaded(ctx, name);
 	// Each `package` line starts a package; what comes before one belongs
-	// to `name`.
+	// to `name`. A single-package import ignores those lines, so the whole
+	// stream belongs to `name`.
 	struct uci_list made;
 	list_init(&made);
 	uci_package *first = nullptr;
@@ -289,7 +296,7 @@
 		first = package_new(ctx, name);
 		list_append(&made, &first->e.list);
 	}
-	int r = parse_package(ctx, first, data.view(), &made);
+	int r = parse_package(ctx, first, data.view(), single ? nullptr : &made);
 	// On a parse error every package made so far is freed and none reaches the context.
 	if (r != UCI_OK) {
 		while (!uci_list_empty(&made))
@@ -301,10 +308,8 @@
 	while (!uci_list_empty(&made)) {
 		uci_package *p = uci_to_package(list_to_element(made.next));
 		list_unlink(&p->e.list);
-		if (uci_package *old = find_loaded(ctx, p->e.name))
-			package_free(old);
-		package_take_shape(p);
-		list_append(&ctx->root, &p->e.list);
+		drop_loaded(ctx, p->e.name);
+		link_package(ctx, p);
 		if (package && !*package)
 			*package = p;
 	}
@@ -388,8 +393,7 @@
 
 	// The package is read again from its file and what stays staged. When that load fails, ptr->p
 	// stays null and ptr->last stays unset.
-	if (uci_package *p = find_loaded(ctx, name.c_str()))
-		package_free(p);
+	drop_loaded(ctx, name.c_str());
 	ptr->p = nullptr;
 	ptr->s = nullptr;
 	ptr->o = nullptr;
